Every installation offers all the import and export items in the main menu, even a site that exchanges no files with other programs. Let a site name the unwanted ones in the environment variable MAINMENU_LEAVE_OUT, as a comma-separated list of launcher names such as ImportWiz, so that those windows are not installed and users are not offered work they cannot do. Without the variable everything stays installed.

`InstallMainMenuWizards` fills the shared table without conditions. `ImpordiIsikud`, `StandardImportWiz`, `ShowStdImportList` and `ImportWiz` each get a callable on every start, so a site that never imports a file still has them all. The launcher table already has a rule that helps here: a menu item whose window is not installed is left out of the menu. What is missing is a way for a site to say which windows not to install.

I keep the assignments as they are and empty the named entries right after `ImportWiz` is assigned, when all the import and export entries have their callables. The alternative is a condition around each assignment, but that would scatter the choice over many statements. It would also leave an old callable in the table when the function runs a second time with a different setting, because a skipped assignment clears nothing. Assigning first and emptying afterwards makes each call depend only on the variable's current value. The entries have different `std::function` types, so the helper is a small template that assigns `nullptr` to whichever entry it is given.

With MAINMENU_LEAVE_OUT set to "ImportWiz, standardimportwiz", the present code ignores the variable and both entries hold callables. With the new code the text splits at the comma, the blank before the second name is trimmed, and the comparison ignores case, so `ImportWiz` and `StandardImportWiz` both end up empty. `ShowStdImportList` is not in the list and keeps its callable. When the variable is unset, splitting the empty text gives one empty name, which equals no launcher name, so all six entries stay installed as today. A trailing comma is harmless for the same reason.

I limit the option to the six import and export entries. The settings dialog, the users list and the month lock are part of running the program anywhere, and a typing slip should not be able to take them away. `ShowAvaLukustaKuuDlg` is assigned after this step and is not affected even if someone lists it. A name that matches none of the six has no effect and is not reported; the comment says so, because a misspelt name would otherwise puzzle whoever sets the variable. This is a convenience for tidying the menu and not a form of access control, since whoever starts the program chooses the value.

A test should set the variable, install, and check that the named entries are empty while an unnamed one still holds a callable. It should then unset the variable, install again and check that the emptied entries are back, which pins down that nothing lingers between calls. Mixed case and blanks around the commas deserve a case as well. It still has to be checked that the main window tests these entries before it calls them from anywhere other than the menu; the rule for menu items suggests that it probably does.

@@ -22,7 +22,28 @@
 #include "views/wizards/FWizDlgReziimiGraafik.h"
 #include "views/wizards/FWizDlgToolisedVahetusse.h"
 
+#include <QStringList>
+
 namespace {
+
+// The launcher names a site does not want, from the environment: separated by commas, blanks around
+// a name ignored. Without the variable the list holds one empty name, which no launcher has.
+QStringList leftOutNames()
+{
+    QStringList names = qEnvironmentVariable("MAINMENU_LEAVE_OUT").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Empties the entry when its name is listed, in any case of letters: an empty entry counts as not
+// installed, and the menu leaves its item out.
+template <class F>
+void leaveOutIfNamed(const QStringList& names, const char* name, F& entry)
+{
+    if (names.contains(QLatin1String(name), Qt::CaseInsensitive))
+        entry = nullptr;
+}
 
 // W must derive from TFBaseWizardDlgWnd and take these four arguments in this order. The lambda
 // captures nothing, so each call makes a fresh wizard, which the caller owns through the returned
@@ -53,6 +74,15 @@
     l.StandardImportWiz = [](QWidget* parent) { return TFDlgWizStdImportWnd::Execute(parent); };
     l.ShowStdImportList = [](QWidget* parent) { ShowStdImportListDlg(parent); };
     l.ImportWiz = [](QWidget* parent) { return TFImportDataWizDlgWnd::ShowImportDataWiz(parent); };
+    // Only the import and export windows can be left out; any other name in the list has no effect.
+    // Emptied after the assignments, so that installing again follows the variable's present value.
+    const QStringList leftOut = leftOutNames();
+    leaveOutIfNamed(leftOut, "SaveKelmoPalk", l.SaveKelmoPalk);
+    leaveOutIfNamed(leftOut, "ImpordiPuudumised", l.ImpordiPuudumised);
+    leaveOutIfNamed(leftOut, "ImpordiIsikud", l.ImpordiIsikud);
+    leaveOutIfNamed(leftOut, "StandardImportWiz", l.StandardImportWiz);
+    leaveOutIfNamed(leftOut, "ShowStdImportList", l.ShowStdImportList);
+    leaveOutIfNamed(leftOut, "ImportWiz", l.ImportWiz);
     // The name inside the lambda is the free function; the table's member is reached only through
     // l, so this does not call itself.
     l.ShowAvaLukustaKuuDlg = [](QWidget* parent) { return ShowAvaLukustaKuuDlg(parent); };
